When a comment such as CM_ BO_ 100 "..."; is followed on the same line by another statement, that second statement is lost. The cutter tolerates the BO_ inside the comment, then ignores the rest of the line, so a message behind the semicolon becomes part of the comment's text. A statement that follows a semicolon and a blank on such a line should be delivered as a statement of its own. Semicolons and keywords inside the quoted comment text must not cut the comment there, including text with escaped quotes. How later lines end such a statement stays as it is.

RunToNextKeyword decides where the current statement ends. For a keyword whose termination is NextKeyword, tolerated is true from the start and the first hit ends the statement. For the others, a hit ends the statement only if EndsInSemicolon finds a semicolon in front of it. Otherwise that one hit is forgiven and tolerated becomes true.

The problem is what happens right after that. Once a hit is forgiven, the loop reads the next line without asking FindKeyword again, so any other keyword in the same line is never considered. The comment above the function says as much: the statement then ends at the first keyword in the lines read after that. The description of Termination::Semicolon promises something narrower, namely that one word looking like a keyword is tolerated in front of the semicolon. A keyword behind the semicolon is a different matter, and it should end the statement.

Take the line CM_ BO_ 100 "Status"; BO_ 200 Gear: 8 ECU followed by a line that starts with SG_. Today the CM_ statement meets BO_ at index 4, has no semicolon in front of it, and tolerates it. The second BO_ at index 22 is skipped, and the statement runs on until SG_ in the next line. Message 200 is never delivered as a statement, and its signal arrives directly behind a comment. A reader built on top of this probably attaches that signal to the wrong message or drops it.

The obvious remedy is to keep calling FindKeyword on the same line and to stop at a hit that has a semicolon in front. For the example that is enough: the hit at 22 has the semicolon at index 20 in front of it, so the comment becomes the first 22 bytes and BO_ 200 is next.

That remedy alone would do harm elsewhere, though. In CM_ BO_ 100 "See page 3; SG_ names follow"; the SG_ at index 25 also has a semicolon in front of it, but both lie inside the quotes. Today this comment stays whole within its line, because the rest of the line is ignored after BO_. With a bare semicolon test it would be cut in the middle of its text. So the new rule has to know whether the place in question is quoted.

I therefore want a small helper, QuoteScan, that follows the quotes from the front of the statement. The front is the right origin because Next drops everything before current_.start before it calls RunToNextKeyword, so index 0 of the text is the keyword itself. A comment whose quote opened on an earlier line is covered too, since the text holds all lines of the statement so far and the scan starts at its beginning.

Inside quotes a backslash takes the character behind it along, so an escaped quote does not close the text, while a doubled backslash in front of the closing quote still lets it close. The awkward case is a text that ends in a single backslash, as a path might. Its closing quote then counts as escaped, the scan believes that it is still inside the text, and in the usual case the rest of the line is passed over just as it is today. I prefer that mistake to cutting a comment apart.

I do not want to apply the quote test to the first hit as well. The header of the cutter states that keywords are recognised also inside quoted text, and a first hit behind a semicolon ends the statement today whether it is quoted or not. The same goes for hits in later lines, which end a statement once a keyword has been tolerated. Changing either would alter results that nobody asks to change, so the new condition belongs only to the hits behind the tolerated one in its own line.

Cost matters here because lines can be long and a comment can mention many keywords. If every candidate rescanned the text from the front, a long line would take quadratic time. QuoteScan keeps its position between questions, and the candidates come in ascending order, so each character is looked at once at most. BeginsStatement also asks for the semicolon first, so an ordinary comment without one in front of a further keyword never starts the scan. A statement tolerates at most once, so one local QuoteScan at that point is enough and the class needs no new member.

The state left behind is harmless. If no further hit qualifies, next_ may hold a rejected hit, but Next reads next_ only when RunToNextKeyword returns true or, in the following call, when pending_ is set. The size check and the reading of the next line then follow as before. If a hit does qualify, the function returns true in the same way as for any other end, and the following call goes on behind that keyword in the same line.

Three comments need care. The one above RunToNextKeyword becomes false and has to describe both the tolerated line and the lines after it. The one at kLongestStatement speaks of not meeting a keyword, although several may now be met and passed over, so it should speak of a keyword that ends the statement. The one at FindKeyword should say that a repeated call goes on behind the previous hit, since the new loop relies on it.

A test should pin down both example lines, one with an escaped quote in front of a semicolon and a keyword, and one where the quoted text begins on the line before. It should also show that a keyword on a later line still ends the comment without a semicolon. I still have to check whether an existing test expects the rest of a tolerated line to be swallowed; if one does, it contradicts the wanted outcome and has to be settled first.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A statement that has grown beyond this without meeting a keyword is delivered as it stands.
+// A statement that has grown beyond this without meeting a keyword that ends it is delivered as it stands.
 constexpr size_t kLongestStatement = 4096;
 
 // `blank` is the position of a blank behind a token. Of one that is longer than any keyword the answer is some place
@@ -34,6 +34,34 @@
 // There is always something in front of `end`: the keyword of the statement itself.
 bool EndsInSemicolon(std::string_view text, size_t end) {
     return text[FindLastNonBlank(text, end - 1)] == ';';
+}
+
+// Follows the quotes of one statement from its keyword on. The places asked for must ascend: the scan goes on where it
+// stopped, so that no character is looked at twice, however many keywords a line has.
+class QuoteScan {
+public:
+    // Whether `place` lies inside quoted text.
+    bool IsQuoted(std::string_view text, size_t place) {
+        while (pos_ < place) {
+            const char c = text[pos_];
+            if (c == '"') {
+                quoted_ = !quoted_;
+            }
+            // Inside quotes a backslash takes the next character along: an escaped quote closes nothing.
+            pos_ += quoted_ && c == '\\' ? 2 : 1;
+        }
+        return quoted_;
+    }
+
+private:
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
+// Whether the keyword at `start` begins a statement of its own although it shares the line with a tolerated one: the
+// semicolon in front of it must be the end of a statement and not a part of its quoted text.
+bool BeginsStatement(std::string_view text, size_t start, QuoteScan& quotes) {
+    return EndsInSemicolon(text, start) && !quotes.IsQuoted(text, start);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
     return true;
 }
 
-// The next one in the line read last.
+// The next one in the line read last. Asked again, it goes on behind the one found before; false when the line has no
+// more.
 bool StatementCutter::FindKeyword(KeywordHit& hit) {
     for (size_t blank = 0; lines_.NextKeywordEnd(blank);) {
         if (KeywordEndsAt(lines_.Text(), blank, hit)) {
@@ -101,7 +130,9 @@
 }
 
 // A comment such as CM_ BO_ 100 "..."; has a keyword of its own in front of its text. The statements that end in a
-// semicolon therefore tolerate one; the statement then ends at the first keyword in the lines read after that.
+// semicolon therefore tolerate one. What follows it in the same line may be quoted text that names more keywords, or
+// the next statement: there only a keyword behind a semicolon outside the quotes ends the statement. In the lines read
+// after that the first keyword does.
 bool StatementCutter::RunToNextKeyword() {
     bool tolerated = current_.keyword->termination == Termination::NextKeyword;
     for (;;) {
@@ -110,6 +141,13 @@
                 return true;
             }
             tolerated = true;
+            // The text begins with the keyword of the statement, and so does the scan.
+            QuoteScan quotes;
+            while (FindKeyword(next_)) {
+                if (BeginsStatement(lines_.Text(), next_.start, quotes)) {
+                    return true;
+                }
+            }
         }
         if (lines_.Text().size() > kLongestStatement || lastRead_ != LineBuffer::Result::Line) {
             return false;
